When an OpenGL ES 1 context cannot be made, the reason handed back says too little to act on. If the pbuffer fallback fails, the error code is read too late and does not describe that failure. A display with neither a config nor surfaceless support gets the same misleading text. A refused OpenGL ES binding goes unnoticed. The reason should name the step that failed with its own error code where EGL gives one, and describe the driver and what it supports. Successful creation and the reason for a missing display stay as they are.

The reason string is the only thing a caller of the factories learns when no context can be made, so it has to be enough to diagnose a machine I have no access to. At present `makeContext` has three failure exits: the display is unavailable, `eglCreateContext` fails, or the pbuffer cannot be made. The first passes on the display's own failure reason, which I leave alone. The other two give a short phrase and one EGL error name, and nothing about the driver that refused.

The pbuffer exit is actually wrong. When `surface` is `EGL_NO_SURFACE`, the code calls `eglDestroyContext` and only then calls `eglGetError()`. EGL reports the error of the most recent call on the thread, so a successful destroy replaces the code left by `eglCreatePbufferSurface`. The caller reads a failure message that ends in the name of the success code.

The same exit also covers a case where no pbuffer call happens at all. If `egl.config()` is null, the conditional expression picks `EGL_NO_SURFACE` without asking EGL for anything, so no error code can describe the problem. The real cause is that the display offers neither surfaceless contexts nor a config, and this is known before any context exists. I test for it before `eglCreateContext` and give it a text of its own without an error code. One consequence is that such a display no longer reaches `eglCreateContext`, so if that call would also have failed, the caller now reads about the missing config instead. That is the more fundamental cause, and the result is null either way.

The third weak spot is `eglBindAPI`, whose result is ignored. If the display's EGL library has no OpenGL ES support, the bind fails and the code goes on to create a context for whatever API the thread has bound. The later failure then points at the wrong step. A context that happened to be created would not be an OpenGL ES 1 context either, so returning null at the bind is the right outcome as well as the clearer one.

For the description itself I want facts that separate the likely causes. `eglQueryString` gives the version, the vendor and the client APIs. The client API string names OpenGL ES without a version number, though, so it cannot say whether version 1 is there. The config's `EGL_RENDERABLE_TYPE` mask can, because `EGL_OPENGL_ES_BIT` stands for version 1 and later versions have other bits. `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT` answers the matching question for the pbuffer fallback. Without a config, the useful fact is whether the display lists `EGL_KHR_no_config_context`, which `hasExtension` already answers.

Take a display with surfaceless support whose config lacks OpenGL ES 1, where the driver answers `eglCreateContext` with `EGL_BAD_CONFIG`. Assuming `eglErrorName` returns the constant's name, which it probably does, the present reason is "eglCreateContext for OpenGL ES 1 failed: EGL_BAD_CONFIG". With version 1.5 and the vendor string "Mesa Project", the new reason keeps that beginning and continues with " (EGL 1.5 from Mesa Project, client APIs: OpenGL OpenGL_ES, surfaceless contexts: yes, config for OpenGL ES 1: no, for pbuffers: yes)". The "no" after "config for OpenGL ES 1" answers the question without a debugger.

Now take a display without surfaceless support where `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`. Today the destroy succeeds first, so the reason ends in `EGL_SUCCESS`. With the code read before `eglDestroyContext`, it says "no surfaceless contexts and no pbuffer: EGL_BAD_ALLOC", followed by the same kind of description. The context is still destroyed before returning, so this leaks nothing.

The order of calls matters for my own additions too, because the description makes EGL calls that replace the last error. I therefore pass the description helper a text that already contains the error name. The argument is evaluated before the lambda body runs, so `eglGetError()` still follows directly after the failed `eglCreateContext` or `eglBindAPI`. Only the pbuffer exit needs a local variable, because the destroy stands between the failure and the report.

The queries can fail themselves, and a diagnostic must not invent facts. A null or empty string from `eglQueryString` becomes "unknown", and so does a config attribute that EGL refuses to give. Reporting "no" in that case would send the reader after the wrong cause. Some drivers end the client API list with a space, so I trim trailing spaces to keep the comma in the right place.

A failure while sharing has causes of its own, such as a share context the driver does not accept. `shareWith` already tells the two factories apart inside `makeContext`, so the description starts with "sharing with an existing context" when it is set. I put this inside the parentheses instead of changing the opening words, so anything that looks for the present beginning of the creation message still finds it.

Another option is to print these details where the failure happens. The function already has an `error` parameter and an explicit contract for it, however, and a caller that passes nothing has chosen not to hear the reason. The start-up code, for instance, calls `createSharing(first)` without one. Putting the facts into the returned string respects that choice. The tests that skip with a reason take it from `isAvailable`, which concerns the display alone, so their messages stay the same.

A test on a working machine should pin down that creation still succeeds, alone and sharing, and that the error string stays untouched on success. The failure texts need an EGL that can be made to refuse a chosen call. With one, the most valuable check is that the pbuffer exit reports the code of `eglCreatePbufferSurface` even though `eglDestroyContext` succeeds afterwards. The second is that a display with neither a config nor surfaceless support fails before any context is created.

@@ -5,11 +5,16 @@
  * A thread-local pointer follows makeCurrent and clearCurrent, so current() needs no EGL call.
  * Prepared framebuffers belong to their context until a matching request takes them or the
  * destructor deletes them.
+ * When the display is there but a context cannot be made, the reason names the step that failed
+ * and describes the driver, so that it explains a failure on a machine nobody can look at.
  */
 #include "platform/gl/gl_context.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gl/egl_display.hpp"
 #include "platform/gl/gl_driver_lock.hpp"
@@ -24,6 +29,40 @@
 
 thread_local GLContext* currentContext = nullptr;
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the display's config allows, for the reason of a failed creation.
+std::string describeConfig(const detail::EglDisplay& egl) {
+  if (!egl.config()) {
+    return std::string("no config, contexts without one: ") +
+           yesNo(egl.hasExtension("EGL_KHR_no_config_context"));
+  }
+  auto maskHas = [&egl](EGLint attribute, EGLint bit) -> std::string {
+    EGLint mask = 0;
+    if (!eglGetConfigAttrib(egl.display(), egl.config(), attribute, &mask)) return "unknown";
+    return yesNo((mask & bit) != 0);
+  };
+  // The renderable type has a bit of its own for OpenGL ES 1, while the display's list of client
+  // APIs names OpenGL ES without a version.
+  return "config for OpenGL ES 1: " + maskHas(EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT) +
+         ", for pbuffers: " + maskHas(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
+}
+
+// The driver behind the display and what it supports. The EGL calls made here replace the
+// thread's last error, so eglGetError() has to be read before.
+std::string describeDisplay(const detail::EglDisplay& egl) {
+  auto query = [&egl](EGLint name) -> std::string {
+    const char* value = eglQueryString(egl.display(), name);
+    std::string text = value ? value : "";
+    // Some drivers end the list of client APIs with a space.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "unknown" : text;
+  };
+  return "EGL " + query(EGL_VERSION) + " from " + query(EGL_VENDOR) +
+         ", client APIs: " + query(EGL_CLIENT_APIS) +
+         ", surfaceless contexts: " + yesNo(egl.supportsSurfaceless()) + ", " + describeConfig(egl);
+}
+
 std::shared_ptr<GLContext> makeContext(EGLContext shareWith, std::shared_ptr<GLShareGroup> group,
                                        std::string* error) {
   auto& egl = detail::EglDisplay::shared();
@@ -32,26 +71,39 @@
     return nullptr;
   };
   if (!egl.isAvailable()) return fail(egl.failureReason());
+  // For failures past this point. An error name belongs in `reason` already, because describing
+  // the display replaces the thread's last error.
+  auto failOnDisplay = [&](const std::string& reason) {
+    const std::string sharing = shareWith == EGL_NO_CONTEXT ? "" : "sharing with an existing context, ";
+    return fail(reason + " (" + sharing + describeDisplay(egl) + ")");
+  };
   // EGL keeps the bound API per thread, and contexts are made on several threads, so it is set
   // before each creation.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return failOnDisplay("eglBindAPI for OpenGL ES failed: " + detail::eglErrorName(eglGetError()));
+  }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   // A context made without a config depends on surfaceless support, because the pbuffer fallback
-  // below needs a config.
+  // below needs a config. No EGL call has failed here, so there is no error to name.
+  if (!egl.config() && !egl.supportsSurfaceless()) {
+    return failOnDisplay("no surfaceless contexts and no config for a pbuffer");
+  }
   EGLConfig config = egl.config() ? egl.config() : EGL_NO_CONFIG_KHR;
   EGLContext context = eglCreateContext(egl.display(), config, shareWith, attributes);
   if (context == EGL_NO_CONTEXT) {
-    return fail("eglCreateContext for OpenGL ES 1 failed: " + detail::eglErrorName(eglGetError()));
+    return failOnDisplay("eglCreateContext for OpenGL ES 1 failed: " + detail::eglErrorName(eglGetError()));
   }
   EGLSurface surface = EGL_NO_SURFACE;
   if (!egl.supportsSurfaceless()) {
     // Without surfaceless contexts, a 1 × 1 pbuffer lets the context be current; drawing goes
     // to framebuffer objects.
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = egl.config() ? eglCreatePbufferSurface(egl.display(), egl.config(), pbuffer) : EGL_NO_SURFACE;
+    surface = eglCreatePbufferSurface(egl.display(), egl.config(), pbuffer);
     if (surface == EGL_NO_SURFACE) {
+      // Read before the context is destroyed, because that call sets the last error anew.
+      const std::string errorName = detail::eglErrorName(eglGetError());
       eglDestroyContext(egl.display(), context);
-      return fail("no surfaceless contexts and no pbuffer: " + detail::eglErrorName(eglGetError()));
+      return failOnDisplay("no surfaceless contexts and no pbuffer: " + errorName);
     }
   }
   return std::make_shared<GLContext>(GLContext::Private{}, context, surface, std::move(group));
